The thumbnailer accepts one INPUT and one OUTPUT per run, so refreshing thumbnails for a folder of packages takes a new process for each package. Let one run take several INPUT OUTPUT pairs, all at the same SIZE. A pair that fails should be reported as it is today without stopping later pairs, and the exit status should be that of the first failure. When several pairs are given, a stray `-s` among them or an OUTPUT that is also named elsewhere should be a usage error. The usage and help texts should describe this. Runs with a single pair must behave as before.

The limit of one thumbnail per run comes from two places. `parseArguments` returns `std::nullopt` unless `words.size()` is exactly `next + 2`, and `Arguments` has room for one `input` and one `output`. The end of `main` matches that shape: it makes one thumbnail, writes it, and returns from whichever step fails. Nothing in `ThumbnailProvider::makeThumbnail` or `writePng` imposes the limit, because both already work on whatever path they are given.

Take the words `prog a.pkg a.png b.pkg b.png`. There is no `-s`, so `next` is 1, and the five words do not match 1 + 2. The caller gets the usage line and `exitUsage`, and no thumbnail is made. Refreshing a folder therefore means starting the program once per package and building a `QCoreApplication` each time, even though the size is usually the same for all of them.

I want a list of pairs behind the existing option. A small `Job` struct holds one INPUT and its OUTPUT, and `Arguments` keeps the single `size` plus a vector of jobs. A size per pair would need a richer syntax, and a refresh has little use for it. I also considered an output directory with names derived from the inputs, but that would force this program to invent a naming rule. Explicit pairs leave naming to the caller, and the one-pair form becomes the shortest case of the same syntax.

Parsing then works on the names left after the option. An empty list or an odd count is a usage error, which covers everything that the old comparison rejected except an even count of four or more. For `prog -s 128 in out`, `next` is 3, two names remain, and the result is one job at size 128, the same input, output and size as now. For the five-word example, four names remain and become two jobs at the default size. `prog in out extra` leaves three names and is still refused.

Accepting four names opens a trap with a misplaced option. `prog in out -s 128` is a usage error today only because the word count is wrong. If I checked nothing but parity, it would turn into a second job that reads a package called `-s` and writes to a file called `128`. So when there is more than one pair, any name equal to `-s` is a usage error. I limit that check to several pairs on purpose: `prog -s 128 -s out` is accepted today with `-s` as the input, and it should stay accepted.

The second trap is an OUTPUT that appears twice. Two pairs sharing an OUTPUT would let the later thumbnail silently replace the earlier one, and the run would still report success. An OUTPUT that is also another pair's INPUT could be worse, because the package might be overwritten by a PNG before it is read. With several pairs I therefore refuse any OUTPUT that occurs more than once among the names. Repeating an INPUT with different outputs is harmless and stays allowed.

That comparison is on the text of the names, so `a.png` and `./a.png` count as different. Resolving paths would bring the filesystem into the parser, while the comment beside `input` and `output` says that they stay unchecked there and that the provider and the writer report their own failures. A textual check catches the likely slip, which is a copied pair with one name left unchanged. A lone pair skips this check too, because one pair with identical names gets past the parser today and I do not want to alter that.

The work for one pair moves out of `main` into `writeThumbnail`, which returns the status that the pair calls for: the thumbnail error's own code, `exitCannotCreate`, or 0. The two messages keep their wording, and both already name the path concerned, the input for a thumbnail failure and the output for a write failure. That matters more now, since several such lines can appear in one run and the reader has to tell which package each belongs to. Because the image is local to the function, it is released before the next pair starts, so a long list does not keep every picture in memory.

When a pair fails I carry on with the rest. Stopping would let one damaged package deny thumbnails to the packages listed after it, and the caller would have to work out where to resume. The exit status still has to be one number, so the first nonzero status is kept. Adding or combining the codes would produce values that mean something else: the thumbnail codes run from 1 to 3, and 1 combined with 2 would read as 3. With one pair, the first failure is the only failure, so the status is what it is today.

As an example, suppose `a.pkg` cannot be read as a project, `b.pkg` is fine, and the output for `c.pkg` lies in a directory that does not exist. The run prints a line for `a.pkg`, writes the second thumbnail, prints a `cannot write` line for the third output, and exits with 1, the code of `failedToLoadProject`. With the pairs for `a.pkg` and `c.pkg` swapped, the status is 73 instead. Standard error carries both messages in either order, so the later failure is not hidden.

The texts have to follow. The usage line gains the optional repeated pair, and the help says that each OUTPUT belongs to the INPUT before it and explains how a failure affects the remaining pairs and the exit status. The comment at the top and the one in `printLine` both speak of a single PNG, so they need the plural. I still have to check whether any packaging or test compares the usage line word for word, though a comparison of its beginning would keep working.

Tests should pin the parser through exit statuses: two good pairs give two files and 0, three names give a usage error, and so do `in out -s 128` and two pairs with the same OUTPUT. In those usage cases no output file should appear, because the list is validated before any pair is processed. One more case should put a broken package ahead of a good one and check that the second PNG exists while the status is the first one's code. A single pair, with and without `-s`, should keep its present results.

@@ -1,4 +1,5 @@
-// tidelumine-thumbnailer [-s SIZE] INPUT OUTPUT: writes a PNG thumbnail of a project package.
+// tidelumine-thumbnailer [-s SIZE] INPUT OUTPUT [INPUT OUTPUT]...: writes PNG thumbnails of project
+// packages, one for each pair.
 // Runs without a display, as file managers' sandboxed thumbnail processes require.
 
 #include "extensions/common/UsageRequest.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,24 @@
 // Sizes are accepted from 1 to this bound; anything else is a usage error.
 constexpr int largestSize = 16384;
 
-struct Arguments {
-    int size = defaultSize;
-    // INPUT and OUTPUT stay unchecked here; the provider and the writer report their own failures.
+// One INPUT OUTPUT pair of the command line.
+struct Job {
+    // Whether the files can be used stays unchecked here; the provider and the writer report their
+    // own failures.
     QString input;
     QString output;
 };
 
+struct Arguments {
+    // Shared by all the jobs.
+    int size = defaultSize;
+    // In command line order; parseArguments() returns at least one.
+    std::vector<Job> jobs;
+};
+
 void printLine(const QString& line)
 {
-    // Messages go to standard error, so nothing but the PNG file is produced on success.
+    // Messages go to standard error, so a successful run produces nothing but PNG files.
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
@@ -51,10 +61,18 @@
         if (!isNumber || arguments.size < 1 || arguments.size > largestSize) return std::nullopt;
         next += 2;
     }
-    // For "prog -s 128 in out", `next` is 3 and the five words match 3 + 2, giving size 128.
-    if (words.size() != next + 2) return std::nullopt;
-    arguments.input = words[next];
-    arguments.output = words[next + 1];
+    // For "prog -s 128 in out", `next` is 3 and the two names left make one job at size 128.
+    const QStringList names = words.mid(next);
+    if (names.isEmpty() || names.size() % 2 != 0) return std::nullopt;
+    // A lone pair is taken as it stands, whatever its names. Among several pairs, "-s" is a
+    // misplaced option, as in "prog in out -s 128", and not the name of a file.
+    const bool severalPairs = names.size() > 2;
+    if (severalPairs && names.contains(QLatin1String("-s"))) return std::nullopt;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        // An OUTPUT named a second time would overwrite another pair's thumbnail or package.
+        if (severalPairs && names.count(names[i + 1]) > 1) return std::nullopt;
+        arguments.jobs.push_back({names[i], names[i + 1]});
+    }
     return arguments;
 }
 
@@ -73,9 +91,27 @@
     return file.commit();
 }
 
+// Makes the thumbnail of one pair and reports its failure, if any. Returns the exit status the pair
+// calls for, 0 on success.
+int writeThumbnail(const Job& job, int size)
+{
+    const auto thumbnail = ThumbnailProvider::makeThumbnail(job.input, size);
+    if (const auto* error = std::get_if<ThumbnailError>(&thumbnail)) {
+        printLine(QStringLiteral("tidelumine-thumbnailer: %1: %2").arg(job.input, message(*error)));
+        // The failure's own code is the exit status: 1 to 3, apart from 64 and 73.
+        return code(*error);
+    }
+    if (!writePng(std::get<QImage>(thumbnail), job.output)) {
+        printLine(QStringLiteral("tidelumine-thumbnailer: cannot write %1").arg(job.output));
+        return exitCannotCreate;
+    }
+    return 0;
+}
+
 QString usageLine()
 {
-    return QStringLiteral("usage: tidelumine-thumbnailer [-s SIZE] INPUT OUTPUT (SIZE from 1 to %1, default %2)")
+    return QStringLiteral("usage: tidelumine-thumbnailer [-s SIZE] INPUT OUTPUT [INPUT OUTPUT]... "
+                          "(SIZE from 1 to %1, default %2)")
         .arg(largestSize)
         .arg(defaultSize);
 }
@@ -87,8 +123,10 @@
     // The bytes are kept in a named array because only a pointer to them is passed on below.
     const QByteArray usage = (usageLine()
         + QStringLiteral("\n"
-                         "Writes a PNG thumbnail of the project package INPUT "
-                         "to OUTPUT, fitted within SIZE x SIZE pixels.\n"
+                         "Writes a PNG thumbnail of each project package INPUT "
+                         "to the OUTPUT after it, fitted within SIZE x SIZE pixels.\n"
+                         "A pair that fails does not stop the pairs after it; "
+                         "the exit status is that of the first failure.\n"
                          "  -h, --help     show this text\n"
                          "  --version      show the version\n"))
                                  .toLocal8Bit();
@@ -104,15 +142,12 @@
         return exitUsage;
     }
 
-    const auto thumbnail = ThumbnailProvider::makeThumbnail(arguments->input, arguments->size);
-    if (const auto* error = std::get_if<ThumbnailError>(&thumbnail)) {
-        printLine(QStringLiteral("tidelumine-thumbnailer: %1: %2").arg(arguments->input, message(*error)));
-        // The failure's own code is the exit status: 1 to 3, apart from 64 and 73.
-        return code(*error);
+    // Every pair is tried, so one bad package does not cost the others their thumbnails. The first
+    // failure decides the exit status; later ones are only reported.
+    int exitStatus = 0;
+    for (const Job& job : arguments->jobs) {
+        const int jobStatus = writeThumbnail(job, arguments->size);
+        if (exitStatus == 0) exitStatus = jobStatus;
     }
-    if (!writePng(std::get<QImage>(thumbnail), arguments->output)) {
-        printLine(QStringLiteral("tidelumine-thumbnailer: cannot write %1").arg(arguments->output));
-        return exitCannotCreate;
-    }
-    return 0;
+    return exitStatus;
 }
